The workload tests re-read the OS log wastefully. To compare a single line, a check first copies the whole log into fresh strings, old lines included. The disturbance cases do this twice per case, once merely to count the lines written so far. The tests raise the log detail, so this cost grows with every line logged.

Make the log checks in these tests read the log in place, and where a test asks what one workload tick wrote, look only at that part. Lines must be matched exactly as strictly as today, and a test should confirm that.

The log grows while these tests run, and they read it in the most expensive way. `LogTexts` in the session fixture splits the log into one vector of strings and then builds a second vector without the prefixes. `LogLineAt` calls it on every lookup, even when it is given a starting position.

In `TheRunningProcessWaitsOrAsksForResourcesAsDrawn` this happens twice per case. `linesBefore` builds the complete list of strings only to take its size. After `NextTick`, either `LogLineAt` builds the list again to find one wait line, or the `else` branch builds it again to confirm that no line starts with `waitLine`. `AnIOWaitDoesNotReplaceAResourceWaitStillToCome` also builds it twice, for two lookups on a log that has not changed in between.

Take a case whose log holds 40 lines before the tick and 45 after it. Today the count copies 40 lines and the lookup copies 45, although the lookup then compares from index 40 at most five lines. With the new lines, the position before the tick is simply the size of the log's text, and the lookup visits only the five lines after it, each as a `std::string_view`. The only string built is the expected line itself.

The core of the change is a walk over the log's text that hands each line to a callback. It has to cut lines exactly as the fixture does, or the checks would quietly mean something else. So it drops a 13-character time stamp only when the line is longer than 13 characters, and then drops everything up to and including the first `"]: "`, if there is one. For the text `0123456789ab CPU0]: P1(7) STOP_WAITCMD: 8`, the stamp goes first, then `CPU0]: `, and what remains is `P1(7) STOP_WAITCMD: 8`, which is what `LogTexts` yields as well.

A plain `find` of the expected text in the raw log would be shorter, but it would loosen the checks. Searching for `STOP_WAITCMD: 1` would also succeed on a line that ends in `STOP_WAITCMD: 10`, and a match could begin in the middle of a line. Comparing a whole line as a view keeps the equality that `LogLineAt` has, so I prefer the walk.

Making `LogTexts` and `LogLineAt` cheaper in the shared fixture is the other obvious route. Those helpers return owned strings and line indices, and other tests probably rely on that, so changing them reaches further than this need. Helpers in the `Workload` class serve the tests that have the problem and leave the shared ones as they are. The price is a second copy of the parsing rule, which is why I want a test that ties the two together.

Using a byte offset instead of a line index assumes that the log grows at its end during a tick. The present `linesBefore` index rests on the same assumption, so nothing new is required of the log. If a new entry starts with its line break, the walk from the offset meets one empty line first, and that cannot equal a wait line. If the log ever discarded old text in the middle of a tick, both the index and the offset would be wrong, but that seems unlikely in runs this short.

The views point into the text of `LogTextBox`, so they are valid only until the log changes. The callback form suits that well, because each view is used within the walk and none is returned. I bind the text to a const reference before making a view of it, so that the walk would stay safe even if `Text()` returned a temporary. `Logged` walks on after it has found its line; stopping early would need a second kind of callback, and the remaining lines cost no copying.

The range of each check needs some care. The test for a full set of processes currently searches the whole log for its five-second wait. That wait is drawn in the tick that follows, so I can start from the offset taken just before the tick, which makes the check slightly stricter. The negative checks, that no wait line exists and that no eight-second wait was logged, must still cover the whole log, so they start at offset 0. The branch that expects no wait also keeps printing the offending line on failure.

The added test should pin down that the walk and `LogTexts` agree line for line on a real log. It runs a session at detail level 2 and forces a wait with the draws 0.0, 0.5 and 0.5, so the log has something in it. It then collects the walked lines into strings and compares the two lists, after asserting that the collected list is not empty. If someone later changes how the fixture strips a line, this test fails and points at the rule that has drifted.

@@ -2,6 +2,7 @@
 // the random draws scripted, since their order is behaviour.
 
 #include <deque>
+#include <string_view>
 
 #include "memory/memory_form.h"
 #include "os/monitor/resources_form.h"
@@ -75,6 +76,32 @@
     EXPECT_EQ(E->Overdrawn, 0);
   }
   int InQueues() const { return OS.Running.Count() + OS.Ready.Count() + OS.Waiting.Count(); }
+  // The offset at which the log's text ends now: what is logged later starts here.
+  size_t LogEnd() const { return Log.LogTextBox.Text().size(); }
+  // Gives Visit each log line from the offset From on, cut as LogTexts cuts it, but as a
+  // view into the log's own text: no line is copied. A view holds until the log changes.
+  template <typename Visitor>
+  void VisitLogLines(Visitor Visit, size_t From = 0) const {
+    constexpr size_t timeStampSize = 13;
+    const std::string& text = Log.LogTextBox.Text();
+    const std::string_view log = text;
+    for (size_t start = From; start < log.size();) {
+      const size_t end = log.find("\r\n", start);
+      std::string_view line = log.substr(start, end - start);
+      if (line.size() > timeStampSize) line.remove_prefix(timeStampSize);
+      const size_t mark = line.find("]: ");
+      if (mark != std::string_view::npos) line.remove_prefix(mark + 3);
+      Visit(line);
+      if (end == std::string_view::npos) break;
+      start = end + 2;
+    }
+  }
+  // Whether a log line from the offset From on is exactly Line.
+  bool Logged(std::string_view Line, size_t From = 0) const {
+    bool found = false;
+    VisitLogLines([&found, Line](std::string_view line) { found = found || line == Line; }, From);
+    return found;
+  }
 
   WlScriptedVariates* U = nullptr;
   WlScriptedVariates* E = nullptr;
@@ -210,10 +237,11 @@
   SetLogDetail(2);
   const int16_t running = OS.Running.Entry(0).Pid;
   U->Values = {0.0, 0.5, 0.5};  // u 0 waits, k, 5 seconds; no arrival draws
+  const size_t logBefore = LogEnd();
   NextTick();
   EXPECT_EQ(InQueues(), 5);
   EXPECT_GE(OS.Waiting.Find(running), 0);
-  EXPECT_GE(LogLineAt(Named(Sim.ProcessTable[running].ProcessName, running) + " STOP_WAITCMD: 5"), 0);
+  EXPECT_TRUE(Logged(Named(Sim.ProcessTable[running].ProcessName, running) + " STOP_WAITCMD: 5", logBefore));
   ExpectScriptUsedUp();
 }
 
@@ -324,6 +352,21 @@
 // ---------------------------------------------------------------------------
 // Disturbing the running process
 
+// The log checks below read the log in place: they must see the lines that LogTexts gives.
+TEST_F(Workload, TheLogReadInPlaceHasTheLinesOfLogTexts) {
+  LoadEndless("LOOP", 0);
+  SetLogDetail(2);
+  U->Values = {0.5, 0.5, 0.5, 0.5};
+  E->Values = {5.0};
+  StartAutoRun();
+  U->Values = {0.0, 0.5, 0.5};  // a wait of 5 seconds, which is logged
+  NextTick();
+  std::vector<std::string> visited;
+  VisitLogLines([&visited](std::string_view line) { visited.emplace_back(line); });
+  EXPECT_FALSE(visited.empty());
+  EXPECT_EQ(visited, LogTexts());
+}
+
 struct WlDisturbCase {
   const char* What;
   bool AllowResources;
@@ -348,15 +391,17 @@
   ASSERT_EQ(OS.Running.Count(), 1);
   const int16_t pid = OS.Running.Entry(0).Pid;
   U->Values.assign(c.Draws.begin(), c.Draws.end());
-  const int linesBefore = static_cast<int>(LogTexts().size());
+  const size_t logBefore = LogEnd();
   NextTick();
   const std::string waitLine = Named(Sim.ProcessTable[pid].ProcessName, pid) + " STOP_WAITCMD: ";
   if (c.WaitSeconds) {
-    EXPECT_GE(LogLineAt(waitLine + c.WaitSeconds, linesBefore), 0);
+    EXPECT_TRUE(Logged(waitLine + c.WaitSeconds, logBefore)) << waitLine << c.WaitSeconds;
     EXPECT_GE(OS.Waiting.Find(pid), 0);
   } else {
     EXPECT_GE(OS.Running.Find(pid), 0);
-    for (const std::string& line : LogTexts()) EXPECT_EQ(line.rfind(waitLine, 0), std::string::npos) << line;
+    VisitLogLines([&waitLine](std::string_view line) {
+      EXPECT_EQ(line.rfind(waitLine, 0), std::string_view::npos) << line;
+    });
   }
   for (int r = 0; r < ResourcesForm::ResourceCount; ++r)
     EXPECT_EQ(Sim.ResourcesFrm->Resource[static_cast<size_t>(r)].UsedByText.Text(),
@@ -433,8 +478,8 @@
   // which P1 holds; at 1200 ms u = 0 would send it to an I/O wait of 8 seconds.
   U->Values = {0.5, 0.5, 0.5, 0.1, 0.2, 0.0, 0.0, 0.5, 0.99};
   ASSERT_TRUE(RunUntil([this, holder] { return OS.Waiting.Find(holder) >= 0; }, 100));
-  EXPECT_GE(LogLineAt(Named("H", holder) + " STOP_WAITCMD: 0"), 0);
-  EXPECT_LT(LogLineAt(Named("H", holder) + " STOP_WAITCMD: 8"), 0);
+  EXPECT_TRUE(Logged(Named("H", holder) + " STOP_WAITCMD: 0"));
+  EXPECT_FALSE(Logged(Named("H", holder) + " STOP_WAITCMD: 8"));
   EXPECT_EQ(Sim.ProcessTable[holder].WaitReason, 1);
 }
 
